Two runs of the same mission can't be compared, because the enemies' random draws start from whatever seed the run has reached. Let MORVANEL_EM_SEED, a decimal 32-bit number, fix that seed at each successful strategy script load. Without it, nothing changes.

EM_OpenMission goes straight from a successful script load to building the player, enemy, spindrel and room lists, and nothing at that point sets EmhRandomSeed. The seed is therefore whatever earlier draws have left in it. Building an enemy record draws its first timers, probably through EMH_Random, so the same mission can start with different timers depending on what was played before it. That makes it hard to follow a behaviour problem twice or to compare two measurements.

The generator already exposes its seed through EmhRandomSeed, so the only thing missing is a way to set it from outside. I use an environment variable because the program already takes its run-following switches that way, with MORVANEL_TRACE for example, and because a new parameter on EM_OpenMission would affect its callers. The seed has to be set just before the lists are built: if it were set after them, the first timers would already be drawn. Setting it when the manager opens for the run would fix only the first mission, while setting it per mission gives a replayed mission the same start. It also sits after the failed-load branch, so a mission whose script can't be read leaves the seed alone.

With MORVANEL_EM_SEED at 1234, the present code ignores the variable, while the new code puts 1234 in EmhRandomSeed before EM_CreatePlayerList runs. With 12x, std::from_chars stops at the x, short of the end of the text, so the value is refused, a line goes to the debug log and the seed stays as it was. 4294967296 is refused too, because it does not fit in uint32_t. I prefer refusing to taking a prefix or a wrapped value, since a silently different seed would defeat the purpose. An unset or empty variable returns at once, with no log line.

This fixes the start of the draws, not the whole run: the frame step and the player's input still vary, so a full replay needs those held steady as well. A test should open the same mission twice with the variable set, draw some numbers in between, and expect identical first timers. It should also check that a malformed value leaves EmhRandomSeed to follow the same course as when the variable is unset.

@@ -11,11 +11,29 @@
 #include "platform/settings.h"
 #include "platform/step_log.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 CameraManagerHost CmHost = {};
 
 namespace {
+
+// With MORVANEL_EM_SEED set to a decimal 32-bit number, the enemies' random
+// draws start from it, so that a mission can be opened twice alike.
+void TakeSeedOption() {
+    const char* text = std::getenv("MORVANEL_EM_SEED");
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        DebugLog("I.A. manager: MORVANEL_EM_SEED {%s} is not a 32-bit number, ignored", text);
+        return;
+    }
+    EmhRandomSeed = seed;
+}
 
 // The wait is 2 x distance / 165 frames: under the root, the squared
 // distance times 1 / 165^2.
@@ -98,6 +116,8 @@
         EM_FreeMissionTables();
         return 0;
     }
+    // Before the lists: building the enemies' records draws their first timers.
+    TakeSeedOption();
     if (!EM_CreatePlayerList() || !EM_CreateEnemyList() || !EM_CreateSpindrelList() || !EM_CreateRoomList())
         return 0;
     for (auto& side : EmTendrilKindEnabled)
